LockWaitBench reports percentiles of how long the audio thread waits for the plug-in lock, but it puts all the waits together. When a high percentile or the maximum goes up, the output does not say whether the editor was handling a pointer event, running the tick after a drag step or repainting everything. A full repaint comes only every eighth round, so its effect can vanish from the overall percentiles. Report the waits separately for these three activities as well, with the number of blocks behind each, and keep the existing overall counters as they are.

The benchmark exists to show what the editor costs the audio thread, and the editor's thread does three different kinds of work while it runs. It sends pointer events to a knob, it ticks the surface after every drag step, and on every eighth round it calls RedrawAll and ticks once more. The audio side records one number per block, the time taken to get the lock, and all of those numbers end up in a single vector from which p50, p99, p999 and the maximum are taken.

The three kinds of work hold the lock for different reasons. A pointer event holds it while the control handles the event. Painting holds it only while the controls about to be painted copy their values, so an ordinary tick covers the few dirty controls, and a tick after RedrawAll probably covers every control in the layout. If one of these holds becomes longer, the reader of the benchmark wants to know which one, and a merged distribution cannot answer that.

The proportions make it worse. Eight rounds contain eighty step ticks and one full repaint, so the waits caused by the repaint are likely to be a small part of the sample. They can sit entirely above the 99th percentile, where they look like scheduler noise unless something says where they came from.

Take a run of 4000 blocks in which 30 waits of 30 microseconds begin during full repaints and the other 3970 take 1 microsecond. Today p99_us is the value at rank 3960, which is 1, while p999_us and max_us are both 30 with no hint of the cause. With the waits separated, those three counters keep the same values, and beside them repaint_blocks is 30, repaint_p99_us is 30 and repaint_max_us is 30, while tick_max_us and pointer_max_us stay at 1.

To separate the waits, the audio thread has to know what the editor is doing at the moment it asks for the lock. I let EditorDriver keep an atomic mark that it sets just before each call into the surface, and the measuring loop reads it through Doing(). The mark is set before the call because the call itself takes the lock. If the mark were set afterwards, a wait caused by a tick would be booked under the drag that preceded it.

The mark is read before the wait and not after it. By the time the audio thread owns the lock, the editor has released it and may already have moved on to its next call, so a later reading would tend to name the wrong activity. One inaccuracy remains: the editor can change activity between the reading and the lock request. That gap is one clock reading long, which is small compared with the work being classified, and I state it in a comment so nobody takes the split as exact.

I read the mark before the start time is taken, so the load is not part of the measured interval and the overall counters keep their meaning. The editor's side gains one atomic store per call, which should be negligible next to handling an event or painting. I use the default memory order for both the store and the load. A relaxed store could in principle become visible only after the lock has been taken, and saving a fence is not worth that doubt here.

A different approach would be separate benchmark cases, one that only drags, one that only ticks and one that only repaints. That would change the load: a thread that repaints without a pause is not the editor in use, and the figures could no longer be compared with the existing Painting cases. Splitting the waits of the same run keeps the workload untouched and explains exactly the numbers already reported.

Each wait is stored together with its activity in a small BlockWait struct, so the two cannot drift apart when the vector is sorted. Sorting is by duration. Percentile takes the same vector type and returns the duration at the chosen rank, with its rank arithmetic unchanged. Because the whole vector is sorted first, copying out the waits of one activity in order gives a sorted vector, so no second sort is needed.

For each activity I report the block count, the median, the 99th percentile and the maximum. I leave out a 99.9th percentile: for fewer than 1000 samples the rank rounds up to the last one, so it would only repeat the maximum for any activity with that few blocks. The block count matters as much as the times, because a 99th percentile over a dozen repaints should not be read like one over thousands of ticks.

An activity may have no waits at all, and this is the normal state of the idle cases, which leave the editor alone. The mark then stays Idle, all the waits count only towards the overall figures, and the counters of the three activities are zero. I set them anyway instead of skipping them, so that every case reports the same set of names. That is easier to compare, and the library's CSV output probably expects a uniform set of counters too. Percentile already returns 0.0 for an empty vector, and the maximum gets the same guard as the overall one.

In a painting case the first blocks may also be measured before the editor's thread has made its first call. Those waits carry the Idle mark as well, and I do not assign them to any activity. The three block counts can therefore add up to slightly less than the number of blocks, which is why the comment on the enum says what Idle covers. The comment at the top has to explain the new prefixes and mention that the idle cases report zeros for them.

A benchmark has no exact figures to assert, but some relations can be checked on any run. The three block counts never add up to more than the number of iterations, no activity's maximum exceeds max_us, and in the idle cases all the new counters are zero. In a painting case I would also expect tick_blocks to be above zero; if it were not, the mark would not be reaching the audio thread.

@@ -5,16 +5,24 @@
 // eighth round a full repaint. The benchmark's own thread plays the audio
 // thread: once per block period (64 frames at 48 kHz) it takes the lock,
 // records how long that took, and on every sixteenth block moves "Binaural"
-// as automation would. The counters are percentiles of the waits. Each case
-// runs with the audio thread in the ordinary time-sharing class and, where
-// the process may, in the real-time class hosts give it; the idle cases leave
-// the editor alone and show what the measurement itself costs on this machine.
+// as automation would. The counters are percentiles of all the waits and, next
+// to them, of the waits that began while the editor handled a pointer event
+// (pointer_), ran the tick after a step (tick_) or repainted everything
+// (repaint_), each with the number of blocks it rests on: full repaints are
+// rare, and what they cost the audio thread may not show in the percentiles of
+// all the waits. Each case runs with the audio thread in the ordinary
+// time-sharing class and, where the process may, in the real-time class hosts
+// give it; the idle cases leave the editor alone (the counters of its
+// activities are zero) and show what the measurement itself costs on this
+// machine.
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +38,20 @@
 
 constexpr auto kBlockPeriod = std::chrono::nanoseconds(1333333); // 64 frames at 48 kHz
 
+// What the editor's thread is doing; Idle until its first call of the surface.
+enum class EditorActivity { Idle, Pointer, Tick, Repaint };
+
+// The activities reported on their own, and how their counters' names begin.
+constexpr struct {
+    EditorActivity activity;
+    const char* name;
+} kReportedActivities[] = {{EditorActivity::Pointer, "pointer"},
+                           {EditorActivity::Tick, "tick"},
+                           {EditorActivity::Repaint, "repaint"}};
+
 // The editor's thread: drags a knob up and down with a tick after every
-// step, and repaints everything now and then, until told to stop.
+// step, and repaints everything now and then, until told to stop. Before each
+// call that takes the plug-in lock it marks what the call is for.
 class EditorDriver {
 public:
     explicit EditorDriver(InstrumentEditor& editor) : editor(editor) {
@@ -47,14 +67,20 @@
     void Run(const std::atomic<bool>& stop) {
         IGraphicsHeadless& surface = editor.Surface();
         for (int round = 0; !stop.load(std::memory_order_relaxed); ++round) {
+            Mark(EditorActivity::Pointer);
             surface.MouseDownAt(x, y, IMouseKeys{});
             for (int step = 1; step <= 10; ++step) {
+                Mark(EditorActivity::Pointer);
                 surface.MouseDragTo(x, y + (round % 2 == 0 ? -step : step) * 3, IMouseKeys{});
+                Mark(EditorActivity::Tick);
                 surface.Tick();
                 ++paints;
             }
+            Mark(EditorActivity::Pointer);
             surface.MouseUpAt(x, y, IMouseKeys{});
             if (round % 8 == 0) {
+                // The tick belongs to the repaint: it paints what RedrawAll asked for.
+                Mark(EditorActivity::Repaint);
                 surface.RedrawAll();
                 surface.Tick();
                 ++paints;
@@ -62,25 +88,54 @@
         }
     }
 
+    // Once the thread has ended.
     long Paints() const { return paints; }
+    // From any thread, at any time.
+    EditorActivity Doing() const { return activity.load(); }
 
 private:
+    void Mark(EditorActivity next) { activity.store(next); }
+
     InstrumentEditor& editor;
     int x = 0, y = 0;
     long paints = 0;
+    std::atomic<EditorActivity> activity{EditorActivity::Idle};
 };
 
-double Percentile(const std::vector<double>& sorted, double p) {
+// One block's wait for the lock, and what the editor was doing as it began.
+struct BlockWait {
+    double micros;
+    EditorActivity during;
+};
+
+// Of waits sorted by their length, in microseconds.
+double Percentile(const std::vector<BlockWait>& sorted, double p) {
     if (sorted.empty()) return 0.0;
     const size_t rank = static_cast<size_t>(std::ceil(p * double(sorted.size())));
-    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1].micros;
+}
+
+// The counters of each activity's own waits. They are set even when there are
+// none, so that every case reports the same names. No 99.9th percentile: below
+// 1000 blocks it is the maximum.
+void ReportActivities(benchmark::State& state, const std::vector<BlockWait>& sorted) {
+    for (const auto& reported : kReportedActivities) {
+        std::vector<BlockWait> own; // sorted as well, being copied in order
+        std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(own),
+                     [&](const BlockWait& wait) { return wait.during == reported.activity; });
+        const std::string name = reported.name;
+        state.counters[name + "_blocks"] = double(own.size());
+        state.counters[name + "_p50_us"] = Percentile(own, 0.5);
+        state.counters[name + "_p99_us"] = Percentile(own, 0.99);
+        state.counters[name + "_max_us"] = own.empty() ? 0.0 : own.back().micros;
+    }
 }
 
 void LockWait(benchmark::State& state, bool painting, bool realtime) {
     InstrumentEditor editor;
     EditorDriver driver(editor);
     PluginLock& lock = editor.Plug().Lock();
-    std::vector<double> waits;
+    std::vector<BlockWait> waits;
     waits.reserve(static_cast<size_t>(state.max_iterations));
 
     std::atomic<bool> stop{false};
@@ -96,9 +151,14 @@
         std::this_thread::sleep_until(next);
         // A late wake-up starts the next period from now, as a host would.
         next = std::max(next + kBlockPeriod, Clock::now());
+        // Read before the wait, as the editor moves on once it gives up the lock,
+        // and before the clock, so as not to count. The editor may still change
+        // its activity between here and the lock; that is rare enough to ignore.
+        const EditorActivity during = driver.Doing();
         const Clock::time_point start = Clock::now();
         PluginLock::Holder hold(lock);
-        waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> waited = Clock::now() - start;
+        waits.push_back({waited.count(), during});
         if (waits.size() % 16 == 0) {
             high = !high;
             editor.SetParameter(ParamBeatFreq, high ? 0.6 : 0.4);
@@ -109,11 +169,13 @@
     const bool wasRealtime = audioClass && audioClass->Active();
     audioClass.reset();
 
-    std::sort(waits.begin(), waits.end());
+    std::sort(waits.begin(), waits.end(),
+              [](const BlockWait& a, const BlockWait& b) { return a.micros < b.micros; });
     state.counters["p50_us"] = Percentile(waits, 0.5);
     state.counters["p99_us"] = Percentile(waits, 0.99);
     state.counters["p999_us"] = Percentile(waits, 0.999);
-    state.counters["max_us"] = waits.empty() ? 0.0 : waits.back();
+    state.counters["max_us"] = waits.empty() ? 0.0 : waits.back().micros;
+    ReportActivities(state, waits);
     state.counters["paints"] = double(driver.Paints());
     state.counters["realtime"] = wasRealtime ? 1.0 : 0.0;
 }
